MP3 files joined end to end often carry an ID3v2, APE or ID3v1 tag in the middle. The play time count treats such a tag as unknown junk and searches through its contents byte by byte. Frame-like data inside the tag is then counted as sound, and a single last frame behind the tag is lost. Please have the count step over these tags by the length they state or are defined to have, including a tag that comes after other junk. A tag whose length does not hold up should still be searched through, as happens now.

The walk in the loop has two modes. While a frame of the right stream sits at `at`, it adds the frame's samples and moves on by `header.bytes`. When that fails, it falls into the search, which starts at `at + 1` and tries each following byte until two frames of the stream follow each other. There is nothing between the two modes, so a well-formed tag is handled exactly like random damage.

That matters because a tag is not random damage. It has a recognisable start and a length that can be worked out, while its contents can be anything, including embedded objects. The two-frame rule is a good filter for noise, but it cannot tell real sound from a run of matching frames stored inside a tag. The same rule is also too strict behind a tag: a single frame at the very end of the data has no successor, so the search never accepts it.

Take ten layer III frames at 44100 Hz, then an ID3v2 tag with a 2000-byte body, then one last whole frame. Today the search runs through the tag, reaches the last frame, finds no room for a following header, and gives up. Ten frames of 1152 samples are 11520 samples, about 0.261 s. With the tag recognised, its size bytes 00 00 0F 50 give 15 * 128 + 80 = 2000, so its whole length is 2010 bytes. The walk lands directly on the last frame and counts it in the ordinary way, which makes 12672 samples, about 0.287 s.

The opposite error appears when the tag's body holds three consecutive frames of the same version, layer and sample rate. With 100 real frames on either side of the tag, the search today stops at the first embedded frame, and the walk counts all three, giving 203 frames or about 5.303 s. Stepping over the whole tag leaves 200 frames, about 5.224 s. No tightening of the two-frame rule would cure this, because the embedded frames are perfectly valid. Only knowing where the tag ends does.

I want `tagBytes` to return the whole length of a tag at a given place, or 0. ID3v2 stores its body size in four bytes of seven bits each, without the ten header bytes and without the optional ten-byte footer, so both are added. A size byte with its top bit set is not legal there, and I treat such a tag as unrecognised. An APE size is little endian and covers the items and the footer, but not the 32-byte header. ID3v1 states no length at all, because it is always 128 bytes.

APE needs one more distinction, since its header and footer begin with the same eight characters. The header flag in byte 23 tells them apart. For a header I add the stated size to the 32 bytes. For a footer the items already lie behind us, so only the 32 bytes of the footer itself are left to skip. Older tags without a header are therefore still searched through their items, but the footer is stepped over when the search reaches it.

I do not want to trust a stated length blindly. Some writers get the ID3v2 size wrong, and a jump to the wrong place could pass over real frames that the search finds today. So `skippableTagBytes` accepts the length only if the tag ends exactly at the end of the data, or if another recognised tag or a frame of the same stream starts right after it. Otherwise it returns 0 and the search goes through the tag as it does now. A length that reaches past the end of the data also gives 0.

Tags often stand next to each other, such as an ID3v1 tag closing one file and an ID3v2 tag opening the next. It would be possible to follow the whole run of tags before accepting the first one, but a long run that ends badly would then be walked again from each later tag. Looking only one tag ahead keeps the work at each position constant. After the jump the loop examines the next tag by itself, and if that one fails the check, the search resumes from there.

A tag may also come after padding or other junk, in which case the walk is already searching when it arrives. For that reason the search loop has to stop at an acceptable tag too, before it tries the two-frame test. Setting `at` to that position lets the outer loop do the actual jump, so there is a single place that advances over a tag. A recognised tag never starts with 0xFF, so it cannot be mistaken for a frame header on the way.

The lengths are added up in `std::uint64_t`, because a 32-bit APE size plus 32 could wrap around where `std::size_t` is 32 bits wide. The comparison with the remaining size comes before the conversion back, so the result always fits. Two comments need to follow the behaviour: the description at the top, which mentions only the byte search, and the remark that tags at the end have no frames after them. A tag at the end is now normally stepped over, and the walk finishes there.

Tests should pin down both examples above, plus an ID3v2 tag with a footer and an APE tag with a header. One case should put an ID3v1 tag directly before an ID3v2 tag, and another should put zero bytes before a tag. A tag whose stated size is too small or too large, followed by several frames, should give the same count as today. Plain frames followed by an ID3v1 tag should also keep their present play time.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of MPEG audio frames into a play time without decoding any sound. The first header
  * fixes version, layer and sample rate; the walk then hops from header to header by computed frame
- * size, adding up samples, and searches byte by byte where the chain breaks. Nothing is kept
+ * size, adding up samples. Tags on the way (ID3v2, APE, ID3v1) are stepped over by their length;
+ * where the chain breaks otherwise, the walk searches byte by byte. Nothing is kept
  * between calls. MediaLength falls back to reading packets when the answer is NAN.
  */
 #include "MpegAudioFrames.h"
@@ -21,9 +22,57 @@
 };
 constexpr int sampleRatesV1[3] = {44100, 48000, 32000};
 
+constexpr std::size_t id3v2HeaderBytes = 10; // the optional footer is as long
+constexpr std::size_t apeHeaderBytes = 32;   // the footer is as long
+constexpr std::size_t id3v1Bytes = 128;      // the whole tag, always
+
 // Bitrate is left out on purpose: it may change from frame to frame in a VBR file.
 bool sameStream(const MpegAudioFrames::Header& a, const MpegAudioFrames::Header& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The whole length of the tag at the start of the bytes. 0 when there is none, or when it would
+// reach past the end of the data.
+std::size_t tagBytes(const unsigned char* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    std::uint64_t length = 0;
+    if (size >= id3v2HeaderBytes && text.substr(0, 3) == "ID3") {
+        // Seven bits to a byte, highest first; header and footer are not included.
+        std::uint64_t body = 0;
+        for (int i = 6; i < 10; ++i) {
+            if (bytes[i] & 0x80)
+                return 0;
+            body = (body << 7) | bytes[i];
+        }
+        const bool hasFooter = (bytes[5] & 0x10) != 0;
+        length = id3v2HeaderBytes + body + (hasFooter ? id3v2HeaderBytes : 0);
+    } else if (size >= apeHeaderBytes && text.substr(0, 8) == "APETAGEX") {
+        // Lowest byte first; items and footer are included, the header is not.
+        std::uint64_t body = 0;
+        for (int i = 15; i >= 12; --i)
+            body = (body << 8) | bytes[i];
+        // At a footer the items are already behind, so only the footer itself is left.
+        const bool isHeader = (bytes[23] & 0x20) != 0;
+        length = apeHeaderBytes + (isHeader ? body : 0);
+    } else if (text.substr(0, 3) == "TAG") {
+        length = id3v1Bytes;
+    }
+    return length <= size ? static_cast<std::size_t>(length) : 0;
+}
+
+// Like tagBytes, but 0 as well when the length does not lead to the end of the data, another tag
+// or a frame of the stream: a wrong length must not jump over sound.
+std::size_t skippableTagBytes(const unsigned char* bytes, std::size_t size,
+                              const MpegAudioFrames::Header& first) {
+    const std::size_t length = tagBytes(bytes, size);
+    if (length == 0 || length == size)
+        return length;
+    if (tagBytes(bytes + length, size - length) > 0)
+        return length;
+    MpegAudioFrames::Header header{};
+    const bool frameFollows = MpegAudioFrames::parse(bytes + length, size - length, header) &&
+                              sameStream(header, first);
+    return frameFollows ? length : 0;
 }
 
 } // namespace
@@ -81,10 +130,18 @@
             at += header.bytes;
             continue;
         }
-        // Lost the frames: go on at the next place where two frames of this stream follow each
-        // other, which junk rarely imitates. Tags at the end have none after them.
+        const std::size_t tag = skippableTagBytes(bytes + at, size - at, first);
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        // Lost the frames: go on at the next tag that can be stepped over, or where two frames of
+        // this stream follow each other, which junk rarely imitates. Junk at the end has neither
+        // after it.
         std::size_t next = at + 1;
         for (; next + 4 <= size; ++next) {
+            if (skippableTagBytes(bytes + next, size - next, first) > 0)
+                break;
             Header candidate{}, following{};
             if (parse(bytes + next, size - next, candidate) && sameStream(candidate, first) &&
                 next + candidate.bytes + 4 <= size &&
